When the PostgreSQL test helpers fail, they often leave out the reason. If the cluster's lock file cannot be opened or locked, the exception gives only the path. If pg_ctl fails, the output does not say whether the command never ran, was killed by a signal or returned a nonzero exit code, and it can end with no explanation at all. A failed lock also leaves its descriptor open.

These failures should state their cause, and a failed lock should release its file. Code that catches std::runtime_error must keep working, and the output of a successful pg_ctl run must stay as it is.

The `ClusterLock` constructor has two failure points, `::open` and `::flock`, and both throw a `std::runtime_error` built from a fixed phrase and the path. The operating system has already put the cause in `errno`, but only the comparison with `EINTR` looks at it. A wrong directory, missing permissions and an exhausted descriptor table therefore all produce the same sentence. Whoever reads a CI log has to reproduce the failure to tell them apart.

`PgCtl` has a similar gap. Its return value combines three conditions: the process finished, it exited normally, and its exit code is 0. `*output`, however, receives only the command and whatever the process printed. If `/bin/sh` cannot be started, or the process dies from a signal, there may be nothing printed, so the text stops after the colon. The information exists in the `QProcess` object and is lost when the function returns.

For the lock I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so existing handlers still match, and common standard libraries append the reason to the given text in `what()`. Appending `std::strerror` by hand would give similar text, but the numeric code would then be available only by parsing the message. Both throws first copy `errno` into a local variable, because `path.toStdString()` allocates and may overwrite it, and the order in which constructor arguments are evaluated is not fixed.

The `flock` branch has a second problem. By then `m_fd` holds an open descriptor, and C++ does not run the destructor of an object whose constructor throws, so the descriptor leaks. I close it just before throwing, after saving the error, since `::close` can change `errno` as well. The interrupted wait keeps its meaning: `EINTR` goes round the loop again, and any other value leaves it. In the `open` branch there is nothing to close, because the descriptor is negative.

For `PgCtl` I move the three conditions into a small helper, `ProcessFailure`, which returns an empty string for success and a short reason otherwise. The function's result then becomes `failure.isEmpty()`, so the verdict and the explanation cannot disagree. The unfinished case needs some care: it puts a fixed phrase before `errorString()`, so it can never be empty and be mistaken for success. The alternative is to keep the boolean expression and repeat the same checks for the message, but then the two copies could drift apart.

Take a lock path of `/tmp/pg/tests.lock` where `/tmp/pg` does not exist. The present message is "cannot open the cluster's lock file /tmp/pg/tests.lock". With the new code, `what()` on a typical Linux library continues with ": No such file or directory". Now take a command that prints nothing and exits with 1. Today `*output` is the command followed by a colon and a space. Afterwards it is the command, then ": exit code 1: ". If the command does print something, that text follows the reason.

On success `failure` is empty, so `*output` is still the command, a colon, a space and the printed text. The function still returns false in the same three situations as before, and a null `output` is still accepted. `ServerOutage` probably puts this output into its own failure messages, in which case it shows the reason without any change there. That `ClusterLock` has no other throwing path after the descriptor is opened is clear from the loop itself, as the only exit besides success is the throw.

A test of the lock should point `PQ_TEST_PG_ROOT` at a missing directory, catch `std::system_error` and check that its code is `ENOENT`, rather than compare the whole message, whose wording depends on the library. A test of `PgCtl` could set `PQ_TEST_PG_CTL` to `false`, expect a false result and look for "exit code 1" in the output. With `true` instead, the output should contain no reason. Such tests have to restore the variables afterwards, because other tests in the process probably read them too.

@@ -17,7 +17,9 @@
 #include <QUrl>
 
 #include <atomic>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,6 +33,19 @@
 std::atomic<int> g_scratchCounter{0};
 
 QString Env(const char* name) { return qEnvironmentVariable(name); }
+
+// Why a process failed, e.g. "exit code 1"; empty when it succeeded. finished is what
+// waitForFinished returned, false when the process could not even be started.
+QString ProcessFailure(const QProcess& process, bool finished)
+{
+    if (!finished)
+        return QStringLiteral("did not finish: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("killed by a signal");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
 } // namespace
 
 QString PostgresConnectionString() { return Env("PQ_TEST_POSTGRES"); }
@@ -72,13 +87,20 @@
     // 0600 keeps a new lock file to its owner; O_CLOEXEC stops the shell PgCtl starts from
     // inheriting the descriptor and with it the lock.
     m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_fd < 0)
-        throw std::runtime_error("cannot open the cluster's lock file " + path.toStdString());
+    if (m_fd < 0) {
+        // Saved first, because building the message may overwrite errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open the cluster's lock file " + path.toStdString());
+    }
     // Waits for the other tests: no timing involved, only the order of the lock.
     while (::flock(m_fd, mode == Exclusive ? LOCK_EX : LOCK_SH) != 0) {
         // A signal interrupting the wait retries it; any other error throws.
-        if (errno != EINTR)
-            throw std::runtime_error("cannot lock " + path.toStdString());
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // The destructor does not run when the constructor throws, so the file is closed here.
+        ::close(m_fd);
+        throw std::system_error(error, std::generic_category(), "cannot lock " + path.toStdString());
     }
 }
 
@@ -193,10 +215,16 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
     const bool finished = p.waitForFinished(-1);
-    if (output)
-        *output = command + QLatin1String(": ") + QString::fromLocal8Bit(p.readAll());
     // A crash, a run that never finished or a nonzero exit code all count as failure.
-    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QString failure = ProcessFailure(p, finished);
+    if (output) {
+        *output = command + QLatin1String(": ");
+        // The reason comes before the printed text, which may be empty.
+        if (!failure.isEmpty())
+            *output += failure + QLatin1String(": ");
+        *output += QString::fromLocal8Bit(p.readAll());
+    }
+    return failure.isEmpty();
 }
 
 ServerOutage::ServerOutage()
